At the large token count, the transformer bench builds the inputs for all of its stages before it times the first one and holds them until it returns. The 3.4 GB feed-forward hidden state therefore stays in memory while attention, the up projection and the whole block are timed, although none of them reads it. This inflates peak memory and can distort the timings on a machine that is short of it. Each prepared input should exist only around the stages that read it. The eleven lines must keep their labels, order and format.

The bench prepares everything up front. It builds `modulated`, `modulatedText`, `normed`, `both`, `hidden` and `down`, passes them all to one `core::eval`, and then fills a vector of eleven lambdas that capture them by reference. A loop times the lambdas in turn. Since the tensors are locals of the function, all of them stay allocated until it returns, whichever stage is running.

For small inputs this does not matter, but the comment beside `hidden` says that each [N, 32768] tensor is 3.4 GB at the large size. Only two stages read `hidden`: the GELU and the down projection. The stage that suffers most is the up projection, because each of its passes allocates a fresh tensor of that same shape while `hidden` is already there. The whole block is affected too: it very probably makes its own hidden state inside its feed-forward, so it also runs beside the prepared one.

The figures are easy to work out. At two bytes per bfloat16 value, 3.4 GB at width 32768 means roughly 52,000 video tokens. While the up projection is timed today, `hidden` and the fresh result together take about 6.8 GB. When the whole block is timed, `hidden` is still held, along with `modulated`, `normed`, `both` and `down`. Each of those is at least about 0.42 GB at width 4096, so about 5 GB of memory that the block does not use sits beside it. If `hidden` is made only after the up projection has been timed, that stage needs about 3.4 GB for its result, and the whole block starts with none of the prepared tensors alive.

This matters for the numbers as well as for the peak. A bench that pushes the machine towards its memory limit can measure paging instead of arithmetic, and the whole-block line is the one a reader compares with the pieces. A peak memory reading taken around the bench would also describe the way the bench is laid out more than the model.

The natural fix is to replace the prepared vector with a sequence: make an input, time the stages that read it, release it, then move on. I considered keeping the vector and giving each entry a setup and a teardown function, but inputs shared between stages, such as `modulated`, would then need to be owned outside the entries, and the reader would have to trace lifetimes across callbacks. Straight-line code shows the lifetime directly. I also prefer `reset()` to nested scopes, because `hidden` is computed from `modulated` and `down` from `hidden`; with scopes, each result would have to be declared outside the scope of its own input.

Timing and logging move into a small local lambda, `report`, which takes the next entry of `benchLabels()`, times the stage and logs the line. The present loop pairs stages with labels by index, and the new code still pairs them by position, so the order of the calls has to match the order of the labels. I put a comment in `benchLabels()` to say so, because somebody who inserts a label there needs to know that a matching call must go in at the same position.

The order of the stages fixes where each release goes. `modulated` is read by the q projection, the normed queries, the joint attention, the out projection and the up projection, so it goes once `hidden` has been computed from it. `modulatedText` is read only by the joint attention, so it can be made just before that stage and dropped right after it. `both` serves only the attention stage. The separate `normed` tensor is needed only to build `both`, so I assign the concatenation back to the same variable, and the shorter tensor is freed before the timing starts.

The GELU stage needs some care. It writes over `hidden` and returns it, and today `hidden` has already been through one GELU before the first pass. I keep that first in-place GELU, so the timed passes and the down projection see the same kind of input as now. `down` is then computed from `hidden` before `hidden` is released, and is itself released after the residual. The lambdas capture by reference, so a released tensor must not be used by a later stage. None of the later calls does so: the residual reads `video`, `down` and `r`, and the block reads `video`, `text`, `r` and `rope`.

I keep a `core::eval` on each prepared input before the stages that read it. ATen runs eagerly, so this starts no work, but it keeps the marked boundary between preparation and measurement that the present single call provides. The clamp with `std::min(textTokens, videoTokens)` also stays: with 24 video and 5 text tokens, `both` covers 29 tokens before and after, and with more text than video the `narrow` call remains in range.

A caller can notice one difference. Preparation now happens between log lines, so the first line no longer waits for the feed-forward projections. If allocating `hidden` fails, seven lines have already reached `log`, whereas today that failure comes before any line. The line text is still produced by `benchLine` from the same labels, and each number is still the mean from `meanMilliseconds`.

A test should run a small model with something like 24 video and 5 text tokens, and require exactly eleven lines, each starting with the label at its index. That catches a missing, extra or failing stage, including one that uses a tensor after its release. It does not catch two swapped calls, since the labels would still come out in order; that has to be checked by reading the calls against the list. Peak memory is hard to assert portably, so I would check it by running the bench at the large size.

@@ -27,6 +27,7 @@
 }  // namespace
 
 const std::vector<std::string>& PAN2Transformer::benchLabels() {
+  // bench takes these one by one as it times its stages: the two orders must agree.
   static const std::vector<std::string> labels{
       "modulate",   "q linear (video)",   "q + norm + rope", "attention (sdpa)", "joint attention (q/k/v…sdpa)",
       "out linear", "ff up (4096→32768)", "gelu",            "ff down (32768→4096)", "residual", "whole block"};
@@ -53,46 +54,59 @@
   const Rope rope = model.rope(1, 1, videoTokens);
   core::eval({video, text, r, rope.first, rope.second});
 
-  const at::Tensor modulated = model.modulate(video, r[0], r[0]);
-  const at::Tensor modulatedText = model.modulate(text, r[0], r[0]);
+  // Times the stage of the next label and logs its line.
+  size_t next = 0;
+  const auto report = [&](const std::function<at::Tensor()>& stage) {
+    log(benchLine(benchLabels()[next++], meanMilliseconds(stage)));
+  };
+
+  // Each input below is made shortly before the first stage that reads it and released after the
+  // last, so that the whole block runs beside none of them.
+  report([&] { return model.modulate(video, r[0], r[0]); });
+  at::Tensor modulated = model.modulate(video, r[0], r[0]);
+  core::eval(modulated);
+  report([&] { return (*b.video.q)(modulated); });
   const auto queries = [&] {
     at::Tensor q = model.jointHeads(videoTokens);
     normHeadsInto((*b.video.q)(modulated), b.video.qNorm, eps, &rope.first, &rope.second, q, 0);
     return q;
   };
-  const at::Tensor normed = queries();
+  report(queries);
   // The normed video queries followed by the first textTokens of them, head-major.
-  const at::Tensor both = at::cat({normed, normed.narrow(1, 0, std::min(textTokens, videoTokens))}, 1);
+  at::Tensor both = queries();
+  both = at::cat({both, both.narrow(1, 0, std::min(textTokens, videoTokens))}, 1);
+  core::eval(both);
+  report([&] { return model.attendJoint(both, both, both); });
+  both.reset();
+  at::Tensor modulatedText = model.modulate(text, r[0], r[0]);
+  core::eval(modulatedText);
+  report([&] { return model.jointAttention(b, modulated, modulatedText, rope); });
+  modulatedText.reset();
+  report([&] { return (*b.video.o)(modulated); });
+  report([&] { return (*b.ffUp)(modulated); });
   // One feed-forward hidden state serves the GELU and the down projection: the block takes the
   // GELU in place on the fresh up projection, and GELU keeps finite values finite, so the repeated
-  // passes time the same work. At the large size each such [N, 32768] tensor is 3.4 GB.
+  // passes time the same work. At the large size each such [N, 32768] tensor is 3.4 GB, so it is
+  // made only once the up projection is timed and released before the residual and the block run.
   at::Tensor hidden = (*b.ffUp)(modulated);
+  modulated.reset();
   core::geluTanhInPlace(hidden);
-  const at::Tensor down = (*b.ffDown)(hidden);
-  core::eval({modulated, modulatedText, normed, both, hidden, down});
-
-  const std::vector<std::function<at::Tensor()>> stages{
-      [&] { return model.modulate(video, r[0], r[0]); },
-      [&] { return (*b.video.q)(modulated); },
-      queries,
-      [&] { return model.attendJoint(both, both, both); },
-      [&] { return model.jointAttention(b, modulated, modulatedText, rope); },
-      [&] { return (*b.video.o)(modulated); },
-      [&] { return (*b.ffUp)(modulated); },
-      [&] {
-        core::geluTanhInPlace(hidden);
-        return hidden;
-      },
-      [&] { return (*b.ffDown)(hidden); },
-      [&] { return gatedResidual(video, down, r[0]); },
-      [&] {
-        auto [v, t] = model.block(b, video, text, r, rope);
-        core::eval(t);
-        return v;
-      },
-  };
-  const auto& labels = benchLabels();
-  for (size_t i = 0; i < stages.size(); ++i) log(benchLine(labels[i], meanMilliseconds(stages[i])));
+  core::eval(hidden);
+  report([&] {
+    core::geluTanhInPlace(hidden);
+    return hidden;
+  });
+  report([&] { return (*b.ffDown)(hidden); });
+  at::Tensor down = (*b.ffDown)(hidden);
+  hidden.reset();
+  core::eval(down);
+  report([&] { return gatedResidual(video, down, r[0]); });
+  down.reset();
+  report([&] {
+    auto [v, t] = model.block(b, video, text, r, rope);
+    core::eval(t);
+    return v;
+  });
 }
 
 }  // namespace pan2
